Scrolling and paging the active window each carry their own copy of the same sequence: note the vertical position, scroll the pane, and, if it moved, repaint, send the page-ready events and mark the view as moved. The scroll path also switches on a kind value whose only purpose is to pick one of two kit calls. Put the shared sequence in one place and drop the kind switch, so the order of those steps cannot drift between scrolling and paging. Behaviour must stay the same, including that only scrolling, not paging, records the scrolled viewport as a screen change.

Scroll and Page answer the same question in two separately written ways. Scroll saves pane->scrollY in top, calls the kit, and calls PageMoved when the position differs. Page saves top, calls the kit, returns 0 when the position is equal, and otherwise runs NF_Paint, NF_SendPageReady and the viewMoved assignment itself. Those three statements are also the first three of PageMoved, so the rule for what happens when a page moves vertically is written twice.

The reason Page does not simply call PageMoved is that PageMoved does a second job. After the repaint it compares the scrolled viewport with gNFBridge.lastScrollViewport and remembers a difference as a screen change. Page does not do that today, and calling PageMoved from it would add a side effect to paging. The name PageMoved hides this, so somebody tidying up could easily merge the two paths and change what paging reports. I want the two jobs separated, so that the difference between the callers is explicit.

The second awkwardness is ScrollKind. NF_ScrollBy and NF_ScrollTo each know exactly which kit function they need, yet they encode that as an enumerator, and Scroll decodes it again in an if/else. The enumerator carries no other information. If each entry point passes the scroll call itself, both the enum and the branch go away, and x and y no longer have to mean either a distance or a position depending on a third argument.

I therefore introduce a small function template, MovePage, which takes the pane and a callable that scrolls it. It records scrollY, runs the callable, returns false if scrollY is unchanged, and otherwise repaints, sends page-ready, sets viewMoved and returns true. What remains of PageMoved becomes ReportScrolledViewport, which only deals with lastScrollViewport. Scroll calls it when MovePage returns true; Page does not call it. A template with lambdas suits this better than a function pointer, because Page scrolls through TBrowser_PaneScrollBy with the browser object while the other two go through TBrowserLib_PaneScrollBy and TBrowserLib_PaneScrollTo with the library. The lambdas absorb that difference and ignore whatever the kit calls return, as the present code does. I considered moving Page onto the library call as well, but whether the two kit functions behave identically would have to be checked, and this task does not need it.

The order inside MovePage matters. NF_SendPageReady runs before viewMoved is set to 1 in both present copies, and the field means that the user moved the view since the last page-ready point. Sending the events probably touches related state, so I keep the assignment last. ReportScrolledViewport also still reads the pane after the repaint and the events, exactly where PageMoved reads it now.

As an example, take a scroll from scrollY 0 with dy 100 on a long page. Today Scroll stores top as 0, the kit moves the pane to 100, and PageMoved repaints, sends the events, sets viewMoved and then checks the viewport. With the new code MovePage sees 100 against 0, does the first three steps and returns true, and ReportScrolledViewport performs the check. For a page down in simple view with a viewport height of 800 and gScrollAdj at 40, step is 760 in both versions. If the pane moves, the result is 1 after NF_AutoSetFocus, and lastScrollViewport is left alone. If the pane is already at the bottom, scrollY stays equal and the result is 0 with no repaint and no new focus. That last case matters because the Java-facing callers turn the value into a boolean, and a reader can loop on it.

There are a few edge cases to preserve. A purely horizontal scroll leaves scrollY unchanged, so it causes no repaint today, and MovePage keeps the same comparison. When Scroll has a library and a window but no active pane, RestoreFocus still runs, because the pane check guards only the move and the report. Without a library or window, Scroll goes straight to NF_AutoSetFocus as before. A null pane in Page still returns 0 before anything else happens.

Nothing outside these functions has to change. The signatures of NF_ScrollBy and NF_ScrollTo stay, and the helpers live among the file's internal functions. The lambdas capture the coordinates by value and run before Scroll returns, so there is no lifetime concern. In Page I name the lambda parameter target so that it does not shadow the local pane.

A test should pin the asymmetry that made this duplication risky: after a vertical scroll to a new position lastScrollViewport holds the new rectangle, while after a successful page down it keeps its earlier value. It should also check that both paths produce one repaint followed by page-ready with viewMoved set to 1, and that paging at the end of the page returns 0 without a repaint.

@@ -10,12 +10,22 @@
 
 TBrowser* Browser() { return TBrowserLib_Browser(gNFBridge.lib); }
 
-// After the page moved vertically: one repaint of the viewport, the page-ready events, and the
-// scrolled viewport remembered as a screen change when it differs from the last one reported.
-void PageMoved(TBrowserPane* pane) {
+// Runs `scroll` on the pane. When that moved the page vertically: one repaint of the viewport and
+// the page-ready events, and true. Otherwise nothing more happens, and false.
+template <typename ScrollFn>
+bool MovePage(TBrowserPane* pane, ScrollFn scroll) {
+  const int32_t top = pane->scrollY;
+  scroll(pane);
+  if (pane->scrollY == top) return false;
   NF_Paint();
   NF_SendPageReady();
   gNFBridge.viewMoved = 1;
+  return true;
+}
+
+// Remembers the scrolled viewport as a screen change when it differs from the last one reported.
+// Scrolling does this after a vertical move; paging does not.
+void ReportScrolledViewport(const TBrowserPane* pane) {
   const TRect scrolled{pane->scrollX, pane->scrollY, pane->visibleWidth, pane->visibleHeight};
   TRect& last = gNFBridge.lastScrollViewport;
   if (TRect_IsEmpty(&last) || last.x != scrolled.x || last.y != scrolled.y ||
@@ -36,20 +46,12 @@
   NF_SetupSmartFocus(gNFBridge.lib, gNFBridge.window);
 }
 
-enum class ScrollKind { kBy, kTo };
-
-int32_t Scroll(ScrollKind kind, int32_t x, int32_t y) {
+// Moves the active page with `scroll`, then sets the focus up again whether it moved or not.
+template <typename ScrollFn>
+int32_t Scroll(ScrollFn scroll) {
   if (gNFBridge.lib != nullptr && gNFBridge.window != 0) {
     TBrowserPane* pane = nfbridge::ActivePane();
-    if (pane != nullptr) {
-      const int32_t top = pane->scrollY;
-      if (kind == ScrollKind::kBy) {
-        TBrowserLib_PaneScrollBy(gNFBridge.lib, pane, x, y);
-      } else {
-        TBrowserLib_PaneScrollTo(gNFBridge.lib, pane, x, y);
-      }
-      if (pane->scrollY != top) PageMoved(pane);
-    }
+    if (pane != nullptr && MovePage(pane, scroll)) ReportScrolledViewport(pane);
     RestoreFocus();
   }
   return NF_AutoSetFocus();
@@ -63,12 +65,10 @@
   if (pane == nullptr) return 0;
   const int32_t adj = gCurrentViewMode == NF_VIEW_MODE_SIMPLE ? gScrollAdj : 0;
   const int32_t step = NF_ViewPort()->height - adj;
-  const int32_t top = pane->scrollY;
-  TBrowser_PaneScrollBy(Browser(), pane, 0, direction * step);
-  if (pane->scrollY == top) return 0;
-  NF_Paint();
-  NF_SendPageReady();
-  gNFBridge.viewMoved = 1;
+  const bool moved = MovePage(pane, [=](TBrowserPane* target) {
+    TBrowser_PaneScrollBy(Browser(), target, 0, direction * step);
+  });
+  if (!moved) return 0;
   NF_AutoSetFocus();
   return 1;
 }
@@ -76,11 +76,15 @@
 }  // namespace
 
 int32_t NF_ScrollBy(TBrowserWindow, int32_t dx, int32_t dy) {
-  return Scroll(ScrollKind::kBy, dx, dy);
+  return Scroll([=](TBrowserPane* pane) {
+    TBrowserLib_PaneScrollBy(gNFBridge.lib, pane, dx, dy);
+  });
 }
 
 int32_t NF_ScrollTo(TBrowserWindow, int32_t x, int32_t y) {
-  return Scroll(ScrollKind::kTo, x, y);
+  return Scroll([=](TBrowserPane* pane) {
+    TBrowserLib_PaneScrollTo(gNFBridge.lib, pane, x, y);
+  });
 }
 
 int32_t NF_PageDown(void) { return Page(1); }
